File URLs are misread by `parse_url`. `file:///music/a.jpg` gives the host `music` and the path `/a.jpg`, because every slash after the scheme is skipped and the first name is taken as the host. `file:/music/a.jpg` suffers the same way.

File URLs should parse as browsers do: the host is empty unless exactly two slashes introduce a name, and a plain `localhost` counts as empty. A drive letter at the front is part of the path, written `C:` even when given as `C|`, and `..` never removes it. URLs with other schemes must parse as today.

The fault starts where `parse_url` decides whether an authority follows the scheme. For any special scheme, the loop removes slashes and backslashes for as long as `rest` begins with one, and then sets `has_authority` to true. `file` is among the special schemes, so it goes through the same loop as `http`. For `http` this is harmless, because such a URL needs a host, and the first name after the slashes can only be that host.

A file URL differs in exactly this respect: its host is normally empty, and the third slash shows that. Take `file:///music/a.jpg`. After the colon, `rest` is `///music/a.jpg`, and the loop reduces it to `music/a.jpg`. The slash that separated an empty host from the path is now gone, and `has_authority` is true. The authority code then probably reads up to the next slash, so the host becomes `music` and the path becomes `/a.jpg`. The first directory has silently turned into a machine name.

Forms with fewer slashes end up in the same place. `file:/music/a.jpg` and `file:music/a.jpg` also reach the authority code as `music/a.jpg`, although neither has the two slashes that introduce an authority. In all three cases the host should be empty and the path should be `/music/a.jpg`. `text()` should then give `file:///music/a.jpg`, and parsing that text again should give the same `Url`.

The slash handling therefore needs a rule for `file` alone. If the text after the colon starts with two slashes, I remove those two and no more, and an authority follows. With the first example, `rest` becomes `/music/a.jpg`, so the authority is empty and the path keeps its leading slash. If there are fewer than two slashes, there is no authority and everything left is path. Backslashes count as slashes here too, as they already do in the existing loop, so a share written with two backslashes still yields its server as the host.

I considered repairing the result afterwards, by moving the host back to the front of the path. That cannot work. Once the loop has run, `file://server/a` and `file:///server/a` are the same text, and only the first of them really has a host. The host has also been through `parse_host` by then, so its spelling may have changed or it may have been refused. The number of slashes has to be examined before they are discarded.

When a file URL has no authority, parsing continues in the tail of `parse_url`. Today that tail calls `parse_path` only for text with a leading slash, and otherwise keeps the text as an opaque path. That suits `localhost:4533/rest/ping`, but `file:a/../b` has to become the path `/b`. The tail therefore has to treat `file` as hierarchical in every case. The host also has to be set to an empty string, not left absent, because an absent host means an opaque URL, and `text()` would probably leave out the two slashes.

Drive letters belong to the same problem. `file:///C:/a` is settled by the slash rule, but `file://C:/a`, with one slash too few, is a common slip. Today `C:` goes to the authority code and is most likely read as the host `c` with an empty port. Browsers take it as the start of the path. So after the two slashes are removed, I look at the text up to the next slash, backslash or question mark. If it is a letter followed by a colon or a bar, no authority follows, and the text goes whole to the path code.

The test has to match the entire piece. `C:80` in `file://C:80/a` is four characters long, not two, so it is not a drive letter and goes on to the authority code as it does now. `CD:` is not one either.

`parse_path` needs to know about drives as well. Its double-dot branch pops the last segment whenever the list is not empty, so `/C:/..` loses the drive and ends as `/`. With the new condition, a file path whose only segment is a drive letter keeps it. For `file:///C:/a/../../b`, the first `..` removes `a`, the second finds only `C:` and leaves it, and the path becomes `/C:/b`. Under the present rule, the second `..` would remove the drive as well and leave `/b`.

The older spelling `C|` should be stored as `C:`, so that one file has one normalised path. That conversion applies only while the segment list is still empty, since a drive letter has no special meaning deeper in a path. It also keeps the double-dot check simple: by the time that check runs, a drive at the front is already in its stored form.

At present `parse_path` takes a `special` flag, and one of its two callers passes a literal `false`. A second flag beside it would allow pairs that make no sense, such as a file URL that is not special. I would rather pass the scheme and let `parse_path` derive both answers. Both callers have `url.scheme` at hand, and for a scheme that is not special the derived value is the same `false` as now.

That leaves `localhost`. `file://localhost/a` and `file:///a` name the same file, so the host should become empty after `parse_host` has normalised it. Comparing the result, and not the raw text, covers other spellings that `parse_host` reduces to `localhost`. I limit this to URLs without user information or a port. With an emptied host, `text()` would write something like `file://u@/a`, which the parser would probably refuse when it read it back. In that rare form the host stays `localhost`.

No signature in `net/url.h` changes. The server client and the lyrics lookup work on web addresses, and those still go through the old loop with the same effect. The caller most likely to meet a file URL is `cover_file.cpp`, which parses an `art_url`. It will now find an empty host and a full path, so it is worth checking that it does not rely on the first directory appearing as the host.

Tests should pin the host, the path and `text()` for `file:///music/a.jpg`, `file:/music/a.jpg`, `file:music/a.jpg` and `file://server/a`. They should also cover `file://C:/a`, `file:///C|/a`, `file:///C:/..` and `file://localhost/a`, with `/C:/` expected as the path of the third. Each resulting text should parse again to the same text. One `http` address with extra slashes should show that other special schemes still skip them all.

@@ -4,7 +4,9 @@
  * then path. It percent-encodes user information, path, query and fragment as it stores them and
  * hands the host to parse_host. text() joins the stored parts without encoding again, so a field
  * set by hand must already be encoded. redacted() goes through text(), while redact_url_text cuts
- * plain text without parsing it.
+ * plain text without parsing it. File URLs have rules of their own: the host may be empty or left
+ * out along with its slashes, and a drive letter at the front belongs to the path and is never
+ * climbed over.
  */
 #include "net/url.h"
 
@@ -34,6 +36,27 @@
 bool is_special(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
            scheme == "ftp" || scheme == "file";
+}
+
+// In a special URL a backslash separates just as a slash does.
+bool is_slash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// "C:" or the older spelling "C|", and nothing more: "C:80" is not a drive letter.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Takes the two slashes that introduce an authority off the text after "file:" and tells whether
+// an authority follows. Only two go: in "///a/b" the third slash ends an empty authority and
+// starts the path "/a/b". With fewer than two the text is all path and stays as it is.
+bool open_file_authority(std::string_view& rest) {
+    if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1]))
+        return false;
+    rest.remove_prefix(2);
+    // "//C:/a" is one slash short: "C:" starts the path and is not a host with an empty port.
+    return !is_drive_letter(rest.substr(0, rest.find_first_of("/\\?")));
 }
 
 // Control bytes, DEL and bytes above it are in every set; the switch adds printable characters.
@@ -84,8 +107,11 @@
     return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
-// Hierarchical path with dot segments resolved. `text` excludes the query.
-std::string parse_path(std::string_view text, bool special) {
+// Hierarchical path with dot segments resolved. `text` excludes the query. The scheme decides
+// whether a backslash separates segments and whether a drive letter may head the path.
+std::string parse_path(std::string_view text, std::string_view scheme) {
+    bool special = is_special(scheme);
+    bool file = scheme == "file";
     std::vector<std::string> segments;
     // A path that starts with a slash: the slash is only the separator.
     if (!text.empty() && (text[0] == '/' || (special && text[0] == '\\')))
@@ -100,8 +126,13 @@
             ++end;
         std::string_view segment = text.substr(start, end - start);
         bool at_end = end >= text.size();
-        if (double_dot(segment)) {
-            if (!segments.empty())
+        if (file && segments.empty() && is_drive_letter(segment)) {
+            // Stored with a colon in either spelling, so that "/C|/a" and "/C:/a" are one path.
+            segments.push_back(std::string(1, segment[0]) + ':');
+        } else if (double_dot(segment)) {
+            // The drive is the root of its path: "/C:/a/../../b" becomes "/C:/b".
+            bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive)
                 segments.pop_back();
             // A dot segment at the end leaves an empty segment, which gives the closing slash:
             // "/a/b/.." becomes "/a/".
@@ -206,9 +237,17 @@
         rest = rest.substr(0, hash);
     }
 
+    bool file = url.scheme == "file";
     bool has_authority = false;
-    if (special) {
-        while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
+    if (file) {
+        has_authority = open_file_authority(rest);
+        // Empty rather than absent, even without an authority: "file:/a" is written back as
+        // "file:///a". A host named in the authority replaces this below.
+        url.host = "";
+    } else if (special) {
+        // These schemes need a host, so whatever follows the slashes is one, however many slashes
+        // there are.
+        while (!rest.empty() && is_slash(rest.front()))
             rest.remove_prefix(1);
         has_authority = true;
     } else if (rest.substr(0, 2) == "//") {
@@ -289,19 +328,25 @@
             if (!host)
                 return tl::unexpected(host.error());
             url.host = std::move(*host);
+            // "file://localhost/a" names the same file as "file:///a". With user information or a
+            // port the name stays, because those cannot be written in front of an empty host.
+            if (file && *url.host == "localhost" && url.username.empty() &&
+                url.password.empty() && !url.port)
+                url.host = "";
         }
         rest = split_query(rest);
         // A special URL without a path gets "/", which parse_path returns for empty text; other
         // schemes keep the empty path.
-        url.path = (special || !rest.empty()) ? parse_path(rest, special) : std::string();
+        url.path = (special || !rest.empty()) ? parse_path(rest, url.scheme) : std::string();
         return url;
     }
 
     rest = split_query(rest);
-    // Without an authority, a leading slash still means a path with dot segments to resolve.
-    // Anything else is opaque: "localhost:4533/rest/ping" keeps "4533/rest/ping" as its path.
-    if (!rest.empty() && rest.front() == '/')
-        url.path = parse_path(rest, false);
+    // Without an authority, a leading slash still means a path with dot segments to resolve. A
+    // file URL has such a path even without the slash: "file:a/../b" gives "/b". Anything else is
+    // opaque: "localhost:4533/rest/ping" keeps "4533/rest/ping" as its path.
+    if (file || (!rest.empty() && rest.front() == '/'))
+        url.path = parse_path(rest, url.scheme);
     else
         url.path = percent_encode(rest, EncodeSet::C0);
     return url;
